Tabbed windows come out half translated. A label on a named QTabWidget's page can follow the language file, but the tab titles keep the text they were built with, as do the titles of a named QToolBox or stand-alone QTabBar.

ApplyLanguage should relabel these titles, and any tool tips they already have. The section is the window's name plus the control's name, with "ToolTip" appended for tips. The key is the page's name, also tried with its vbIndex, or the position when the page has no usable name. LanguageLookups should report the same pairs. Other controls keep their present lookups.

The function that turns a control into captions is a chain of casts: QLabel, QAbstractButton, QGroupBox, QComboBox. After the combo box branch the chain simply ends. A control with a usable name that is none of these four produces no caption and gives no sign of it. QTabWidget, QTabBar and QToolBox all fall into that gap, although each of them shows text that belongs in a language file.

Take a window named FrmSet that holds a QTabWidget named Tabs. Its first page is named pageScale and titled "Scale", and its second page has no name and is titled "Colour". Under the present lines Tabs passes the name check, matches no branch and adds nothing to `out`. Even if the language file had a translation for "Scale", no section and key would ever ask for it, so the title stays as it was built.

The combo box already sets the pattern for a control with several texts. Its section is `W_ + n` and its key is the entry's number. I keep that section for pages, so the texts of Tabs live under FrmSetTabs. Anyone who has translated a drop-down box then recognises the layout, and a control named Tabs in another window gets a section of its own.

The key needs more thought than it does for a combo box. A QTabBar can be movable, and then the user can drag a tab to another position. If the key were always the position, a language change after such a drag would put the wrong title on the page. A page's object name travels with the page, so I use the name when there is one. The position serves only a page without a usable name and a bare tab bar, which has no page widgets at all.

In the example the new lines therefore produce the pair FrmSetTabs and pageScale for the first tab, and the pair FrmSetTabs and 1 for the second. If the file gives a non-empty value for pageScale, the first title takes it. If the user drags the first tab behind the second, its pair is still pageScale. The unnamed page does change its key in that case, so a window with movable tabs should name its pages.

Pages can also form a control array, where several share one name and differ in the `vbIndex` property. The existing `captionWithIndex` handles exactly this for labels and buttons: it adds the shared name first and then the name with the index, so the element's own key wins. I want the same rule for pages and not a second version of it. The only obstacle is that it always writes `W_` as the section.

So `captionWithIndex` gets the section as its first parameter, and the label and button branches pass `W_`. Their pairs and the order of those pairs stay what they are now. For two pages named pagProbe with indexes 0 and 1 inside Tabs, the new lookups are pagProbe, pagProbe0, pagProbe and pagProbe1, all under FrmSetTabs.

Tool tips belong to the same work, because a tab with a short title or only an icon often explains itself there. A tip needs a place that cannot be confused with the title. Adding a suffix to the key would read badly with array indexes, since the index would come after the suffix. I append "ToolTip" to the section instead and leave the key alone, so the tip of pageScale sits under FrmSetTabsToolTip with the key pageScale.

A tip is looked up only when the tab already has one. Otherwise every plain tab would add a pair that no translator expects, and LanguageLookups would grow for no benefit. A title is looked up even when it is empty, which matches how the label and button branches treat their text: neither of them tests for an empty string.

The three classes offer the same operations under different names: `tabText` and `setTabText` on the tab classes, `itemText` and `setItemText` on QToolBox, and similar pairs for the tips. Three nearly equal loops would be easy to let drift apart. I prefer one member template that takes the four member functions as pointers, plus a small overloaded helper that returns the page widget. The QTabBar overload returns a null pointer, which leads directly to the position key.

One case would otherwise be counted twice. A QTabWidget owns a QTabBar that shows the same titles. Qt gives its default bar a name starting with qt_, which the name check rejects, but a bar installed through `setTabBar` may carry a name of its own. The QTabBar branch therefore returns early when the bar is the one its parent QTabWidget uses. Comparing with `tabBar()` matters, because a separate bar placed as a corner widget also has the tab widget as its parent and should still be translated.

The setters capture the control and the position, as the combo box branch already does. That is safe as long as the captions are used right after they are gathered, which is probably how both public functions work, since the combo box lambdas need the same. Setting a title does not move a tab, so the positions stay valid while a window is being relabelled.

For existing windows the effect is limited to those that contain one of these three controls with a usable name. The documented contract says that a missing file, section or key leaves a caption as it is, so such a window keeps its titles until a translator adds the entries. The new pairs do appear in LanguageLookups. The language file tests collect that output, so it still has to be checked whether any of them expects an entry for every pair.

A test should build a window with a QTabWidget that has one named page, one unnamed page and one tool tip, and check the exact pairs and the resulting texts. It should then move the named tab and apply a second language file, expecting that title to follow its page. Further cases are a pair of pages with `vbIndex`, a QToolBox, a stand-alone QTabBar, and a named bar installed in a QTabWidget, which must add no pairs of its own. A label with `vbIndex` in the same window pins down that its section and order have not changed.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <functional>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLanBuffer = 127;
+
+// Ends the section that holds the tool tips of a control's tabs or items.
+constexpr const char* kToolTipSection = "ToolTip";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -32,6 +38,18 @@
 bool takesPart(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
 
 bool showsPicture(const QLabel* l) { return !l->pixmap().isNull() || !l->picture().isNull() || l->movie(); }
+
+// The page behind tab or item j; a tab bar on its own has none.
+QWidget* pageAt(const QTabWidget* tabs, int j) { return tabs->widget(j); }
+QWidget* pageAt(const QToolBox* box, int j) { return box->widget(j); }
+QWidget* pageAt(const QTabBar*, int) { return nullptr; }
+
+// The bar a tab widget shows its own tabs with. A bar that is merely placed in
+// the corner of a tab widget is not one.
+bool servesTabWidget(const QTabBar* bar) {
+  auto* tabs = qobject_cast<QTabWidget*>(bar->parent());
+  return tabs && tabs->tabBar() == bar;
+}
 
 class Walker {
  public:
@@ -102,25 +120,63 @@
     const std::string n = name.toStdString();
     if (auto* l = qobject_cast<QLabel*>(o)) {
       if (showsPicture(l)) return;  // a picture, not a caption
-      captionWithIndex(o, n, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, out);
+      captionWithIndex(W_, o, n, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, out);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-      captionWithIndex(o, n, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, out);
+      captionWithIndex(W_, o, n, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, out);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
       out.push_back({W_, n, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }});
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
       for (int j = 0; j < c->count(); ++j)
         out.push_back({W_ + n, std::to_string(j), [c, j] { return c->itemText(j); },
                        [c, j](const QString& t) { setEntryText(c, j, t); }});
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+      describePages(tabs, n, &QTabWidget::tabText, &QTabWidget::setTabText, &QTabWidget::tabToolTip,
+                    &QTabWidget::setTabToolTip, out);
+    } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+      if (servesTabWidget(bar)) return;  // described with its tab widget
+      describePages(bar, n, &QTabBar::tabText, &QTabBar::setTabText, &QTabBar::tabToolTip,
+                    &QTabBar::setTabToolTip, out);
+    } else if (auto* box = qobject_cast<QToolBox*>(o)) {
+      describePages(box, n, &QToolBox::itemText, &QToolBox::setItemText, &QToolBox::itemToolTip,
+                    &QToolBox::setItemToolTip, out);
     }
   }
 
   // An element of a control array is looked up by the array's name, then by
   // the name followed by its index, so the element's own key wins.
-  void captionWithIndex(QObject* o, const std::string& n, std::function<QString()> get,
+  void captionWithIndex(const std::string& section, QObject* o, const std::string& n, std::function<QString()> get,
                         std::function<void(const QString&)> set, std::vector<Caption>& out) const {
-    out.push_back({W_, n, get, set});
+    out.push_back({section, n, get, set});
     QVariant idx = o->property("vbIndex");
-    if (idx.isValid()) out.push_back({W_, n + std::to_string(idx.toInt()), get, set});
+    if (idx.isValid()) out.push_back({section, n + std::to_string(idx.toInt()), get, set});
+  }
+
+  // One text of tab or item j. A page with a name is looked up by it, so its
+  // key holds when the user drags the tab elsewhere; any other by position.
+  void pageCaption(const std::string& section, QWidget* page, int j, std::function<QString()> get,
+                   std::function<void(const QString&)> set, std::vector<Caption>& out) const {
+    if (page && takesPart(page->objectName()))
+      captionWithIndex(section, page, page->objectName().toStdString(), get, set, out);
+    else
+      out.push_back({section, std::to_string(j), get, set});
+  }
+
+  // The titles of a control's tabs or items, each followed by its tool tip
+  // when it has one. The section is named as for the entries of a drop-down
+  // box; the tool tips have a section of their own under the same keys.
+  template <typename T>
+  void describePages(T* c, const std::string& n, QString (T::*title)(int) const,
+                     void (T::*setTitle)(int, const QString&), QString (T::*tip)(int) const,
+                     void (T::*setTip)(int, const QString&), std::vector<Caption>& out) const {
+    const std::string section = W_ + n;
+    for (int j = 0; j < c->count(); ++j) {
+      QWidget* page = pageAt(c, j);
+      pageCaption(section, page, j, [c, j, title] { return (c->*title)(j); },
+                  [c, j, setTitle](const QString& t) { (c->*setTitle)(j, t); }, out);
+      if ((c->*tip)(j).isEmpty()) continue;
+      pageCaption(section + kToolTipSection, page, j, [c, j, tip] { return (c->*tip)(j); },
+                  [c, j, setTip](const QString& t) { (c->*setTip)(j, t); }, out);
+    }
   }
 
   QWidget* root_;
